Text that spells an accented letter as a base letter followed by a combining mark is refused by the code page 1250 conversion, even when the code page has that letter. "Brăila" written with a plain "a" and U+0306 makes `fromUtf8` throw, `canEncode` return false and `charactersNotEncodable` list the mark, although the same word with the single character "ă" is stored without trouble. Such pairs should be accepted and stored as the letter they spell, in all three functions alike. `firstNotReadBack` must still report these pairs, because they come back spelled differently.

Unicode has two spellings for most accented Latin letters. The letter "ă" can be the single code point U+0103, or a plain "a" followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, so a user who pastes the second form cannot tell why it is treated differently. Code page 1250 has only the single letter and no combining marks at all.

The present code works on one code point at a time. In `fromUtf8`, any byte below 0x80 is copied to the output at once, and only then does the loop look at what follows. By the time the mark is decoded, its base letter has already become a byte of its own. The mark then goes to the encoder alone, and no byte stands for it, so the call fails. `canEncode` and `charactersNotEncodable` also call `decodeUtf8` once per code point, so they reach the same verdict.

Take "Brăila" in the decomposed form, which is the eight bytes 42 72 61 CC 86 69 6C 61. Today `fromUtf8` copies 42, 72 and 61, decodes CC 86 as U+0306, gets no byte for it and throws. `canEncode` returns false, and `charactersNotEncodable` returns a list holding U+0306. With the new code the pair 61 CC 86 is read as U+0103, and the result is the six bytes 42 72 E3 69 6C 61. `canEncode` returns true and the list is empty.

The rule I want is narrow: a base letter and the mark directly after it count as one character when the pair spells a letter that the code page has. I put this in a step above `decodeUtf8`, called `decodeComposed`, which has the same signature and the same treatment of `pos`. The three functions can then switch to it by changing the call, and they cannot drift apart in what they accept. That matters because callers check with `canEncode` and then call `fromUtf8` on the same text, expecting it not to throw.

I leave `decodeUtf8` itself alone. Composing inside it would be shorter, but `firstNotReadBack` uses it as well, and that function has to keep seeing the code points as they are written. Its job is to find text that does not come back unchanged, and a decomposed letter comes back as the single letter. If it composed too, it would approve "a" plus U+0306 even though the stored text differs from the given one. This is most serious for file paths, which the program checks with this function, because a path spelled differently may not open the same file. So it keeps its present result, the mark itself, and gets a comment that says why.

For the pairs I use a small table, `kCompositions`, of base, mark and letter. A full Unicode normalisation would need a library that this code does not use, and it would also produce many letters that the code page cannot store. The table needs just the pairs whose result has a byte: 40 letters in two cases, which makes 80 entries. Since each entry leads to a letter that can be encoded, composing never turns acceptable text into unacceptable text.

The Romanian letters need a little care. The comma-below forms use U+0326 and the cedilla forms use U+0327, and both kinds of mark occur with "s" and "t". I include both and map each to its proper code point, so "s" plus U+0327 becomes U+015F. The existing encoder already stores the cedilla letters in the same bytes as the comma-below ones, so this pair ends up as 0xBA, exactly like a precomposed "ş". No second rule for cedillas is needed.

The ASCII shortcut in `fromUtf8` has to change, since it is what separates the base from its mark. I don't want to drop it, because most text is plain ASCII. `standsAlone` asks whether the current byte is ASCII and whether the next one is ASCII too, or the text ends there. Only then is the byte copied directly. An "a" at the very end of the text passes this test, because the check of the following position is bounded by the size.

`decodeComposed` uses the same test to return early, so the table is searched only when an ASCII character is followed by a multi-byte sequence. In ordinary Romanian text that happens before each precomposed letter that follows a plain one. The cost there is a scan of 80 short entries, of the same order as the scan of 128 entries that encoding already does for such a letter. I see no need for sorting or a faster lookup.

The bytes after the base may be malformed, and the error behaviour must not change in that case. The mark is therefore decoded on a copy of `pos`, and `pos` moves past it only when the pair composes. For "a" followed by the byte FF, the step returns "a" with `pos` at 1, and the next round meets FF and fails there. `fromUtf8` throws the same invalid UTF-8 message as before, and `charactersNotEncodable` still skips one byte and records U+FFFD.

Pairs that spell no letter of the code page stay refused. For "x" plus U+0306 the table has no entry, so "x" is returned by itself and the mark is judged next, as it is today. A mark at the start of the text, or one after a space, is also refused. Only one mark is taken with a base: "a" followed by U+0306 and U+0301 gives "ă", and then the acute is refused. In that case `charactersNotEncodable` goes from listing both marks to listing just U+0301, which is accurate, since only the acute has nowhere to go.

Callers will notice some differences. Text that used to be refused is now stored, and it reads back in the composed spelling. Code that falls back to the raw UTF-8 when `canEncode` is false now gets code page bytes for these pairs, and an archive entry name with such a pair takes the code page route as well. I think that is right, because it is what already happens to the same name written with single letters. Text without such pairs gets the same bytes as before.

Two comments would become false or vague. The one at the top of the file says that ASCII bytes are copied without decoding and that all three reporting functions share one decoder, so it needs rewording. The one above `reserve` says that each character becomes one byte. The bound still holds, because a pair of three input bytes becomes one output byte, but the sentence should say so.

Tests should pin down the "Brăila" case in all three functions, and also check that `toUtf8` turns the result into the word with U+0103. A loop over every accented letter of the code page would catch a slip in the table: write it as base and mark, and expect the same byte as for the single letter. I would add "s" with U+0326 and with U+0327, both giving 0xBA, then "x" with U+0306 still throwing, and "a" followed by FF still reported as malformed. Last, `firstNotReadBack` on "a" plus U+0306 should return the two bytes of the mark, so that nobody later moves it to the composing step by mistake.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code page 1250 through one 128-entry table for the high bytes. toUtf8
  * indexes the table directly, while encoding scans it after sending four letters to the bytes of
- * their counterparts. fromUtf8 copies ASCII bytes without decoding and throws DbError on malformed
- * or unencodable text. canEncode, charactersNotEncodable and firstNotReadBack walk the same
- * decoder and report instead of throwing.
+ * their counterparts. fromUtf8 throws DbError on malformed or unencodable text; canEncode and
+ * charactersNotEncodable walk the same decoder and report instead of throwing. These three take a
+ * base letter and the combining mark after it as one letter where the code page has that letter.
+ * firstNotReadBack reports too, but looks at each code point by itself.
  */
 #include "Cp1250.h"
 
@@ -85,6 +86,72 @@
   return c;
 }
 
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter that has a byte and a canonical spelling as base and mark. The cedilla
+// forms of S and T are here too, since encodeOne has bytes for them.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219},
+    {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// The letter that `base` and `mark` spell together; nullopt when the code page has none.
+std::optional<char32_t> compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
+
+// True for an ASCII byte with another ASCII byte or the end after it, so that no mark can belong
+// to it.
+bool standsAlone(std::string_view s, std::size_t pos) {
+  auto high = [s](std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80;
+  };
+  return !high(pos) && !high(pos + 1);
+}
+
+// Decodes like decodeUtf8, but takes a base letter and the mark after it as the one letter they
+// spell, when the code page has it.
+std::optional<char32_t> decodeComposed(std::string_view s, std::size_t& pos) {
+  const bool alone = standsAlone(s, pos);
+  const auto c = decodeUtf8(s, pos);
+  if (!c || *c >= 0x80 || alone) return c;
+  // The mark is decoded on a copy of pos: whatever does not compose, malformed bytes included, is
+  // left for the next call.
+  std::size_t next = pos;
+  const auto mark = decodeUtf8(s, next);
+  if (!mark) return c;
+  const auto letter = compose(static_cast<char>(*c), *mark);
+  if (!letter) return c;
+  pos = next;
+  return letter;
+}
+
 // Writes one, two or three bytes; its one caller passes entries of kHigh.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -103,16 +170,18 @@
 
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
-  // Each character becomes one byte, so the output is never longer than the input.
+  // Each character, or base letter with its mark, becomes one byte, so the output is never longer
+  // than the input.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+    // Plain ASCII is copied without decoding; a letter before a multi-byte sequence may have a mark.
+    if (standsAlone(utf8, pos)) {
       out += utf8[pos++];
       continue;
     }
     std::size_t start = pos;
-    auto c = decodeUtf8(utf8, pos);
+    auto c = decodeComposed(utf8, pos);
     if (!c) throw db::DbError("Textul contine o secventa UTF-8 invalida.");
     auto b = encodeOne(*c);
     if (!b) {
@@ -143,7 +212,7 @@
 bool canEncode(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    auto c = decodeUtf8(utf8, pos);
+    auto c = decodeComposed(utf8, pos);
     if (!c || !encodeOne(*c)) return false;
   }
   return true;
@@ -154,7 +223,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    std::optional<char32_t> c = decodeUtf8(utf8, pos);
+    std::optional<char32_t> c = decodeComposed(utf8, pos);
     if (!c) {
       // A malformed sequence skips one byte and counts as U+FFFD, listed once however many there
       // are.
@@ -169,6 +238,8 @@
   return found;
 }
 
+// Uses decodeUtf8 and not decodeComposed: a base letter with a mark reads back as the single
+// letter, which is not the text that was given, so the mark has to be reported.
 std::string firstNotReadBack(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
